The access rule tests repeat the same parse-and-check steps by hand. Rule lists expected to parse are checked three different ways: one site reports the parser's reason, one reports only the text, and the refused-client server test checks nothing. The connect and write rights of a client are compared separately in the policy and profile tests, and the two log limiter tests state the same kind of event in two forms. Give each of these steps one shared form, so that a failure reads the same wherever it occurs. Every existing check must stay, and the program itself must not change.

Three kinds of step recur in these tests: turning a literal rule list into rules, asking a policy what a client may do, and feeding timed events to a PerClientLimiter. Each is spelled out where it is needed, and the spellings have drifted apart. The drift matters more than the line count, because it decides what a failing test tells its reader.

The rule lists show this best. The test that prints the parsed blocks asserts the RuleListResult and streams both the text and r.error. The matching test asserts it too, but streams only c.rule, so the parser's reason is lost. The server test takes ParseRuleList("127.0.0.1").rules directly and never looks at the result. If that text were ever refused, policy.allow would hold an empty list rather than no list, and the server would then probably refuse 127.0.0.1 as well. The test would fail at a later answer comparison, far from the cause.

The file already has the right pattern for this in Ip, which parses a literal, lets an EXPECT name the refused text, and returns something usable. I add Rules beside it with the same contract: it expects success, streams the text and the reason, and returns the rules. It is meant for lists that ought to parse. A test that wants a refusal still needs the RuleListResult itself, so such a test should go on calling ParseRuleList.

A value-returning helper cannot use ASSERT_TRUE, because that macro returns from a void function. The consequence is small but real: after a refused text the caller continues with an empty vector. In the printing test this is harmless, since shown stays empty, differs from the expected strings, and the loop goes on to the remaining cases. A broken entry there gives two failures for its case instead of ending the test, which I find more informative.

In the matching test it is not harmless, because at(0) on an empty vector throws. So I keep a fatal check there, ASSERT_EQ(rules.size(), 1u), before rules[0] is used. This is also slightly sharper than the present code, which takes the first rule without noticing whether there are others. Each case in that table names one block, so the size is 1 for all of them. For "::1" with client "127.0.0.1", the present lines assert the parse and compare Contains with false. The new lines do the same, with the size check in between.

For rights I add ExpectRights, which takes the policy, the client's address text and the two expected answers. The table in the policy test already carries mayConnect and mayWrite side by side, so the call maps directly onto a case. The existing messages name the lists as well as the client, and I do not want to lose that. A SCOPED_TRACE with both lists keeps them in any failure inside the helper, and it also covers the AllowsEveryone comparison that follows, which has no message of its own today.

Take the case with allow "127.0.0.0/8", write-allow "127.0.0.1" and client "127.0.0.2", which expects true for connecting and false for writing. If MayWrite wrongly answered true, the present output would end with "127.0.0.0/8 | 127.0.0.1 127.0.0.2". With the helper, the failure carries "127.0.0.2" and the trace carries "127.0.0.0/8 | 127.0.0.1". The information is the same, and a wrong MayConnect now shows the write list too, which it omits at present.

The profile test asks three of the four possible questions about its two clients: it never asks whether 127.0.0.1 may connect. Using ExpectRights for both clients fills that in. The answer must be true, because weballow is set to "127.0.0.0/8, ::1" and that block contains 127.0.0.1. MayWrite also requires the right to connect, so the existing write check already implies it, but stating it makes the pair complete.

The limiter tests differ only in notation. The first declares a local Event struct, a table and a loop, while the second writes seven separate expectations with the same three facts in each: client, time and answer. I lift the struct to namespace scope as LimiterEvent and give the loop a name, ExpectLogged. The second test then becomes a table in the same order, with its comments still on the entries they explain.

Order is essential here, because the limiter carries state from one event to the next. ExpectLogged takes the limiter by reference and walks the vector from front to back, so the sequence of ShouldLog calls is unchanged. For the limiter built with 60000 and 3, the client 10.0.0.4 is still refused a line at 3 and granted one at 60000. The constructor call stays in each test, since the window and the capacity are what distinguish the two setups. At present a wrong answer at 60000 is identified by its source line and expression; afterwards the message "10.0.0.4 60000" identifies it.

I considered one large table-driven fixture for the whole file, but the cases have different shapes and a common one would need fields that most of them ignore. Macros would keep the caller's line number in a failure, but the streamed texts and the trace already pinpoint the case, and plain functions match how Ip is written. I also leave the server test's request loop alone, since only its policy setup shares a step with the other tests.

Nothing outside the tests changes, and the helpers live in the anonymous namespace, so no other test file can collide with them. What has to hold is that each earlier comparison is still made with the same expected value. The additions are the single-rule check, the one extra connect check and the parse check in the server test, and all three follow from the inputs already there. No separate test of the helpers is needed, because each is exercised by at least two tests.

@@ -25,6 +25,35 @@
     std::optional<IpAddress> a = ParseIpAddress(text);
     EXPECT_TRUE(a) << text;
     return a.value_or(IpAddress{});
+}
+
+// The same for a rule list that is to parse: on failure the EXPECT gives the refused text with the
+// parser's reason, and no rules are returned.
+std::vector<Cidr> Rules(const std::string& text) {
+    RuleListResult r = ParseRuleList(text);
+    EXPECT_TRUE(r) << text << ": " << r.error;
+    return r.rules;
+}
+
+// Checks what `policy` lets the client at `address` do.
+void ExpectRights(const AccessPolicy& policy, const std::string& address, bool mayConnect,
+                  bool mayWrite) {
+    const IpAddress client = Ip(address);
+    EXPECT_EQ(policy.MayConnect(client), mayConnect) << address;
+    EXPECT_EQ(policy.MayWrite(client), mayWrite) << address;
+}
+
+// One event about a client, and whether the limiter is to let it be logged.
+struct LimiterEvent {
+    const char* client;
+    int64_t atMs;
+    bool logged;
+};
+
+// Hands `events` to `limiter` in their order and checks each answer.
+void ExpectLogged(PerClientLimiter& limiter, const std::vector<LimiterEvent>& events) {
+    for (const LimiterEvent& e : events)
+        EXPECT_EQ(limiter.ShouldLog(Ip(e.client), e.atMs), e.logged) << e.client << " " << e.atMs;
 }
 
 // Each case pairs a text with what Text() must give back, or with nullptr for a refusal; the
@@ -101,10 +130,8 @@
         {"::ffff:10.0.0.0/104", {"10.0.0.0/8"}},  // the same block in IPv6 notation
     };
     for (const Case& c : cases) {
-        RuleListResult r = ParseRuleList(c.text);
-        ASSERT_TRUE(r) << c.text << ": " << r.error;
         std::vector<std::string> shown;
-        for (const Cidr& rule : r.rules) shown.push_back(rule.Text());
+        for (const Cidr& rule : Rules(c.text)) shown.push_back(rule.Text());
         EXPECT_EQ(shown, c.rules) << c.text;
     }
 }
@@ -179,9 +206,9 @@
         {"2001:db8::1", "2001:db8::2", false},
     };
     for (const Case& c : cases) {
-        RuleListResult r = ParseRuleList(c.rule);
-        ASSERT_TRUE(r) << c.rule;
-        EXPECT_EQ(r.rules.at(0).Contains(Ip(c.client)), c.inside) << c.rule << " " << c.client;
+        const std::vector<Cidr> rules = Rules(c.rule);
+        ASSERT_EQ(rules.size(), 1u) << c.rule;
+        EXPECT_EQ(rules[0].Contains(Ip(c.client)), c.inside) << c.rule << " " << c.client;
     }
 }
 
@@ -216,10 +243,8 @@
         ServerAccessResult r =
             ParseServerAccess({"", c.allow, c.writeAllow}, {"listen", "allow", "write-allow"});
         ASSERT_TRUE(r) << r.error;
-        const IpAddress client = Ip(c.client);
-        EXPECT_EQ(r.access.policy.MayConnect(client), c.mayConnect) << c.allow << " " << c.client;
-        EXPECT_EQ(r.access.policy.MayWrite(client), c.mayWrite)
-            << c.allow << " | " << c.writeAllow << " " << c.client;
+        SCOPED_TRACE(std::string(c.allow) + " | " + c.writeAllow);
+        ExpectRights(r.access.policy, c.client, c.mayConnect, c.mayWrite);
         // AllowsEveryone must be true just when neither list is set; testing the first character
         // treats the empty text as unset.
         EXPECT_EQ(r.access.policy.AllowsEveryone(), !*c.allow && !*c.writeAllow);
@@ -264,12 +289,8 @@
 }
 
 TEST(PerClientLimit, OneLineAMinutePerClient) {
-    struct Event {
-        const char* client;
-        int64_t atMs;
-        bool logged;
-    };
-    const Event events[] = {
+    PerClientLimiter limiter;
+    ExpectLogged(limiter, {
         {"127.0.0.2", 0, true},
         {"127.0.0.2", 10, false},
         {"127.0.0.3", 20, true},  // another client has its own minute
@@ -280,23 +301,22 @@
         {"127.0.0.2", 119999, false},
         {"::1", 119999, true},
         {"127.0.0.2", 500000, true},
-    };
-    PerClientLimiter limiter;
-    for (const Event& e : events)
-        EXPECT_EQ(limiter.ShouldLog(Ip(e.client), e.atMs), e.logged) << e.client << " " << e.atMs;
+    });
 }
 
 // As the checks show, the arguments are a 60000 ms window and room for three clients; a new client
 // is taken in only once a known one's window has run out.
 TEST(PerClientLimit, AFloodOfAddressesIsBounded) {
     PerClientLimiter limiter(60000, 3);
-    EXPECT_TRUE(limiter.ShouldLog(Ip("10.0.0.1"), 0));
-    EXPECT_TRUE(limiter.ShouldLog(Ip("10.0.0.2"), 1));
-    EXPECT_TRUE(limiter.ShouldLog(Ip("10.0.0.3"), 2));
-    EXPECT_FALSE(limiter.ShouldLog(Ip("10.0.0.4"), 3));  // full, nobody's minute is over
-    EXPECT_FALSE(limiter.ShouldLog(Ip("10.0.0.1"), 4));  // and the known ones keep their minute
-    EXPECT_TRUE(limiter.ShouldLog(Ip("10.0.0.4"), 60000));  // the first one's minute is over
-    EXPECT_FALSE(limiter.ShouldLog(Ip("10.0.0.4"), 60001));
+    ExpectLogged(limiter, {
+        {"10.0.0.1", 0, true},
+        {"10.0.0.2", 1, true},
+        {"10.0.0.3", 2, true},
+        {"10.0.0.4", 3, false},  // full, nobody's minute is over
+        {"10.0.0.1", 4, false},  // and the known ones keep their minute
+        {"10.0.0.4", 60000, true},  // the first one's minute is over
+        {"10.0.0.4", 60001, false},
+    });
 }
 
 // The answers of the server itself, without sockets: a refused client gets 403 for anything it
@@ -308,7 +328,7 @@
     // The web root is an empty scratch directory, so an allowed GET finds no index page.
     server.SetWebRoot(dir.path() + "/");
     AccessPolicy policy;
-    policy.allow = ParseRuleList("127.0.0.1").rules;
+    policy.allow = Rules("127.0.0.1");
     server.SetAccessPolicy(policy);
     std::string answer;
     for (const char* request : {"GET / HTTP/1.0\r\n\r\n", "POST /UNI%MW0 HTTP/1.0\r\n\r\n",
@@ -346,9 +366,8 @@
     ServerAccessResult set = designer::LoadServerAccess(profile);
     ASSERT_TRUE(set) << set.error;
     EXPECT_EQ(set.access.listen, Ip("127.0.0.1"));
-    EXPECT_TRUE(set.access.policy.MayConnect(Ip("127.0.0.2")));
-    EXPECT_FALSE(set.access.policy.MayWrite(Ip("127.0.0.2")));
-    EXPECT_TRUE(set.access.policy.MayWrite(Ip("127.0.0.1")));
+    ExpectRights(set.access.policy, "127.0.0.2", true, false);
+    ExpectRights(set.access.policy, "127.0.0.1", true, true);
 
     // The locale is pinned to C before the exact error text is compared below.
     test::ScopedEnvironment english("LC_ALL", "C");
